The chart tests only ever ask for charts named by the project's own labels. projectCharts also accepts labels from the caller, as a project with a full labels table needs. If it ignored those labels, or put them on the wrong item or option, no test here would notice. Please cover charts built with given labels. Item charts should carry the given item label in their heading, and option curves should show the given option label with its answer code. The file stems and the first curve of each chart should stay as they are without given labels.

The fixture's chartsOver takes a DisplayScale and calls projectCharts with three arguments: the records, the scale and the bin sizes from storedResultsOf. projectCharts has a fourth parameter, a pointer to ShownLabels that defaults to nullptr, and its contract says that items and options are named by those labels when they are given. Because chartsOver leaves that argument out, a test that gets its charts through this helper can only see the names built from the records' own labels.

That leaves a real gap, because wrong names on a chart are easy to miss. If projectCharts dropped the pointer, a report would still have the right curves under the right stems and would merely show the short labels a project file holds. If it looked up option labels by the wrong item, the legend would read plausibly and be wrong. Neither fault changes anything that chartsOver returns today, since it never supplies labels.

The smallest way in is to give chartsOver the same optional pointer, also defaulting to nullptr, and to pass it on. Calls with only a scale then still hand projectCharts a null pointer, which is what its own default supplies, so the existing tests ask for exactly the same charts. I could call projectCharts directly in the new test instead, but that would repeat the bin size argument, and the next test about labels would repeat it again.

The labels themselves come from a small static helper in the fixture, fullLabels, which fills the three members of ShownLabels by hand. I could build them with shownLabels from a labels table, but then a fault in that function would show up as a chart failure. The shape has to fit the fixture's items: three options for the multiple-choice item, four for the first scale item and an empty list for the scale item without options. All the labels are short single words, so a possible line break in a legend or heading cannot split them.

For a concrete case, take the chart with stem "item-001-options" over the normal scale. Called with the scale alone, chartsOver gives its second series the name "o1 (1), right answer", and the new test states that too, so that the contrast stands in one place. Called with &labels, the same series has to be "Paris (1), right answer", while its neighbours are "Lyon (0)" and "Nice (2)". If the pointer were ignored, the labelled chart would still say "o1 (1), right answer" and the comparison would fail.

The second item guards against labels taken from the wrong item. Its fourth option has the code 'd' and the given label "high", so the name must start with "high (d)". The first item has only three options, so an index that stayed on it could not produce that text. I check the beginning of the name and not the whole of it, because I have only the label and code rule to go on for scale items, and something may follow, as the right answer note does for the first item.

Item labels need a little more care. The contract says items are named by the labels, but it does not say whether the title or the subtitle carries the name. It is probably the title. The test therefore joins the two lines and looks for the label in the result, which pins the promise without fixing a layout that nobody has promised. This runs for each chart that has an item, so the third item is covered through its score chart although it has no options.

Finally, labels must affect names and not data. The test compares the labelled charts with the plain ones position by position: the count, each stem and the y values of each chart's first series must be equal. Stems matter because they become the names of the report's files, which should not depend on wording. The comment at the top of the file describes tests that compare charts with record arrays, so it gains a sentence about the one that works with given labels.

@@ -4,6 +4,7 @@
  * one or more scales, picks some by stem and compares their series, bands and marks with the
  * record arrays they come from. Exact comparison serves where the chart must pass a value on or
  * scale it just as the test does; the edges of the error bands are allowed rounding differences.
+ * One test hands over labels of its own and compares the names in the charts with those.
  */
 #include "report/project_charts.h"
 
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "plots/chart_style.h"
+#include "analysis/item_names.h"
 #include "analysis/stored_analysis.h"
 #include "tests/support/result_records.h"
 
@@ -37,8 +39,17 @@
   ProjectRecords records = testing::resultRecords(
       {testing::multipleChoiceItem(3, 1), testing::scaleItem(4), testing::scaleItem(0)}, n);
 
-  std::vector<ReportChart> chartsOver(DisplayScale scale) const {
-    return projectCharts(records, scale, storedResultsOf(records).binSizes);
+  // The charts are named by `labels` when given, by the records' own labels otherwise.
+  std::vector<ReportChart> chartsOver(DisplayScale scale, const ShownLabels* labels = nullptr) const {
+    return projectCharts(records, scale, storedResultsOf(records).binSizes, labels);
+  }
+
+  // Labels for the three items above and their options, as a project's labels table may give them.
+  // Single short words, so that no line break can fall inside one.
+  static ShownLabels fullLabels() {
+    return {{"Q1", "Q2", "Q3"},
+            {"Capital", "Mood", "Income"},
+            {{"Lyon", "Paris", "Nice"}, {"low", "fair", "good", "high"}, {}}};
   }
 
   // Returns a reference into `charts`, which must outlive it: a chart taken from a temporary
@@ -136,6 +147,31 @@
   EXPECT_TRUE(chart.series[3].x.empty() && chart.series[4].pointX.empty());
   EXPECT_EQ(chart.y.low, 0.0);
   EXPECT_EQ(chart.y.high, 1.0);
+}
+
+// Given labels take the place of the records' own ones in the names; the
+// stems and the curves stay as they are.
+TEST_F(ProjectCharts, GivenLabelsNameItemsAndOptions) {
+  const ShownLabels labels = fullLabels();
+  const auto plain = chartsOver(DisplayScale::normal);
+  const auto labelled = chartsOver(DisplayScale::normal, &labels);
+  ASSERT_EQ(labelled.size(), plain.size());
+  for (std::size_t c = 0; c < plain.size(); ++c) {
+    const Chart& chart = labelled[c].chart;
+    EXPECT_EQ(labelled[c].stem, plain[c].stem);
+    EXPECT_EQ(chart.series.front().y, plain[c].chart.series.front().y) << plain[c].stem;
+    if (!plain[c].item) continue;
+    // Either line of the heading may carry the item's label.
+    const std::string heading = chart.title + "\n" + chart.subtitle;
+    EXPECT_NE(heading.find(labels.items[*plain[c].item]), std::string::npos) << plain[c].stem;
+  }
+  EXPECT_EQ(named(plain, "item-001-options").chart.series[1].name, "o1 (1), right answer");
+  const std::vector<Series>& choices = named(labelled, "item-001-options").chart.series;
+  EXPECT_EQ(choices[0].name, "Lyon (0)");
+  EXPECT_EQ(choices[1].name, "Paris (1), right answer");
+  EXPECT_EQ(choices[2].name, "Nice (2)");
+  // The first item has no fourth option, so this label can only come from the second item's own.
+  EXPECT_TRUE(named(labelled, "item-002-options").chart.series[3].name.starts_with("high (d)"));
 }
 
 // The band stays within the scores the item can give: 0 to 1 for the
